Exporting a filter image to straight ARGB can yield words with a zero alpha byte but non-zero colour bytes when a pixel is almost transparent. Such pixels should come out as 0, like fully transparent ones, so that invisible pixels carry no stray colour into the bitmap.

The straight export tests the float alpha `A` and writes the word 0 only when `A <= 0`. The word itself, however, holds `Byte(A)`, which is an 8-bit value. An alpha that is above zero but below half of 1/255 passes the test and then rounds to a zero byte. The colours are divided by the same tiny `A`, so they return to full strength. The result is an invisible pixel with a visible colour stored in it. The soft edge of a blur is a probable source of such alphas, and the paint code hands these words directly to a layer through `SetPixels`.

Take `A` = 0.001 with premultiplied red 0.001 and no green or blue. Today alpha scales to 0.255 and rounds to 0, while red becomes 0.001 / 0.001 = 1 and gives 255, so the word is 0x00FF0000. With the decision based on the rounded alpha, the word is 0. With `A` = 0.002 and red 0.002, alpha scales to 0.51 and rounds to 1, so the word is 0x01FF0000 both before and after.

I compute the alpha byte first and compare that with zero. Raising the float threshold to 0.5 / 255 would be the obvious alternative, but it would repeat the rounding rule of `Byte` in a second place, and the two could disagree exactly at the boundary. Using the byte that goes into the word avoids this. The check still protects the division, because an `A` of zero also gives a zero byte. The colours must still be divided by the float `A` and not by the rounded alpha, otherwise faint pixels that do survive would change colour.

The comment beside the check needs to describe the new condition, and the overview comment should state the guarantee for straight words. Callers notice only that words with a zero alpha byte no longer contain colour. A test should pin down the two alphas above, plus an alpha of exactly zero with a non-zero colour, which must remain 0.

@@ -4,7 +4,8 @@
  * built on first use, that serve both the single-value functions and InSpace, which
  * unpremultiplies, converts and re-premultiplies each pixel. 8-bit ARGB words enter through the
  * From functions and leave through the To functions, which first take an sRGB copy, so an image
- * may be in either space when exported. The rectangle helpers keep work within the canvas.
+ * may be in either space when exported. A straight word whose alpha byte comes out as zero is 0 as
+ * a whole, so invisible pixels carry no colour. The rectangle helpers keep work within the canvas.
  */
 #include "svg/compositing/filters/FilterImage.h"
 
@@ -185,12 +186,16 @@
     for (std::size_t I = 0; I < Out.size(); ++I) {
         const float* P = &Srgb.FData[I * 4];
         const float A = Clamp01(P[3]);
-        // Zero alpha gives the word 0, which also avoids dividing by it.
-        if (A <= 0) {
+        // The rounded alpha decides, not A itself: an alpha below half of 1/255 becomes a zero byte,
+        // yet dividing by it would bring the colour back at full strength. Such pixels give the
+        // word 0, as does zero alpha, which also avoids dividing by it.
+        const std::uint32_t Alpha = Byte(A);
+        if (Alpha == 0) {
             Out[I] = 0;
             continue;
         }
-        Out[I] = Byte(A) << 24 | Byte(P[0] / A) << 16 | Byte(P[1] / A) << 8 | Byte(P[2] / A);
+        // The colours are still divided by the exact alpha, so rounding it does not shift them.
+        Out[I] = Alpha << 24 | Byte(P[0] / A) << 16 | Byte(P[1] / A) << 8 | Byte(P[2] / A);
     }
     return Out;
 }
